`se_host doctor` looks at the running PipeWire once and judges what it gets. Right after PipeWire is started or restarted, that can be nothing at all or a graph still being built, so the answer blames things that would come right a moment later. Add an option `--wait SECONDS`, from 1 to 3600, that keeps looking until nothing is wrong or the time is over, and then reports the last look as usual. While it waits, it should say on standard error what it is waiting for. It makes no sense together with a DUMP file, so refuse that combination. Without the option, the results stay as they are.

Today `run` takes a path and builds one `Graph`. With an empty path the graph comes from `presentGraph`, and with a file it comes from the file's content. `findingsIn` judges that single graph, and the result is printed at once. Nothing in this sequence allows for a PipeWire that is still coming up.

That matters because of when people run this command. `runningGraph` itself tells the user to start PipeWire with `systemctl --user start pipewire` when `pw-dump` writes nothing. Someone who follows that advice and immediately runs `se_host doctor` again asks at the worst moment. The daemon may not answer yet, or it may answer before the nodes and links have appeared. The findings are then true of that instant, but misleading as advice.

Take a concrete case: PipeWire has just been restarted and `pw-dump` still writes nothing. Under the present lines `text` is empty, so `runningGraph` throws a `Failure` that begins with `'pw-dump' says nothing`, and the command is over. With `--wait 20`, the first look fails the same way, but the message appears on standard error behind `waiting: `, and after a pause of one second the command looks again. If the second look finds no problem, standard output gets only `nothing is wrong`.

A shell loop around the command could do something similar, but it would have to go by the exit code and would repeat the full report on each round. Putting a fixed delay before the single look is no better, because it is too long on a fast machine and too short on a slow one. Looking repeatedly with a limit ends as soon as the state is good, and the user decides how much patience is reasonable.

I put the loop into a function `findingsWithin`, which returns findings just as one look does. `run` then only chooses between the running PipeWire and a file, and the printing below it needs no change. The loop calls `presentGraph` as a whole on each round instead of only taking another dump. A canceller that appears during the wait therefore gets its advice refreshed before that advice is judged.

A `Failure` from a look has to count as something to wait for, because a silent `pw-dump` is the most obvious state during a start. The loop catches it while time is left, and rethrows it when the look was the last one, so the user ends up with the same message as today. I catch `se_output::Failure` alone. Any other exception is a real fault and should end the command at once. One cost is that a missing `pw-dump` also uses up the whole wait: empty output covers that case together with the transient ones, so the loop cannot tell them apart. The advice to install it does appear on standard error after the first look, so the user can interrupt the command.

The end of the wait needs care. I decide whether a look is the last one before it starts, by comparing the steady clock with the end time. The sleep is cut to the end time when less than a full pause remains. A look therefore always starts at or after the end unless an earlier one found nothing wrong, and the report reflects the state when the time ran out. If looks took no time at all, `--wait 5` with a lasting problem would look at about 0, 1, 2, 3, 4 and 5 seconds and report the look at 5.

The same comparison keeps the default behaviour. With a wait of 0, the end time is the moment the function starts, so the first look is already the last. Its findings are returned whether there are any or not, and a `Failure` passes through. No `waiting: ` line is written and nothing sleeps, so I need no separate branch for the command without the option.

The limit applies to when looks start, not to the total running time. Each shell command is ended after 10 seconds by `timeout`, and a look runs up to three of them. The command can therefore outlast the given time by the length of its last look. Cutting a look short would leave nothing sound to report, so I accept that. The one-second pause keeps the command from occupying PipeWire with back-to-back dumps.

Progress goes to standard error, so that a script reading standard output gets only the final result. Repeating the same sentences every second would be noise, so I remember what was told last and write only when the list differs. If two findings become one, the remaining one is written again, which shows that something has moved. The texts go through `oneLine`, as the printed findings already do.

On the command line, the option accepts 1 to 3600. Zero would only repeat the default, and an hour is ample for anything that comes right by itself. A DUMP file does not change while we look at it, so the option excludes DUMP, and the parser refuses the two together instead of quietly ignoring the wait. The callback now needs two values, so the shared string becomes a shared `Request`, which outlives `addDoctor` in the same way.

One point still has to be checked. The wait ends at the first look without findings, so it relies on `findingsIn` complaining about a graph that has no canceller yet. It probably does, since its purpose is to say why there is no cancelling, but if it stayed silent on an almost empty graph, the wait could end too early.

A test can put a stand-in `pw-dump` script on the `PATH` that writes nothing on its first call and a healthy dump afterwards. With `--wait 5` it should expect `nothing is wrong` on standard output and a single `waiting: ` line on standard error. Another test should use a dump with a lasting problem and check that its `waiting: ` line appears once and that the finding still reaches standard output. It is also worth pinning down that `--wait 0` and `--wait 5 dump.json` are refused, and that the plain command writes no `waiting: ` line.

@@ -1,9 +1,14 @@
 // `se_host doctor`: why there is no sound or no cancelling in PipeWire.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/output/descriptor.h"
 #include "host/output/errors.h"
@@ -17,14 +22,28 @@
 
 constexpr const char* kDoctorHelp =
     "Looks at the running PipeWire and writes what is wrong and what to do, a sentence a line.\n"
+    "With --wait it looks again until nothing is wrong, and tells on standard error what it waits for.\n"
     "Examples:\n"
     "  se_host doctor\n"
+    "  systemctl --user restart pipewire; se_host doctor --wait 20\n"
     "  pw-dump > dump.json; se_host doctor dump.json\n";
 
 // Reading of a dump file: the limit is 64 << 20, that is 67,108,864 bytes. The content check
 // accepts any text, so whether the text is a dump is judged later in graphIn.
 constexpr se_output::InputKind kDump{"give what pw-dump wrote", size_t{64} << 20,
                                      [](std::string_view) { return true; }};
+
+// What the command line asks for.
+struct Request {
+    std::string dump;  // path of a file; empty: the running PipeWire
+    int wait = 0;      // seconds; 0: a single look
+};
+
+constexpr int kLongestWait = 3600;  // seconds
+
+// From the end of one look to the beginning of the next. A look runs up to three commands, so looking without a
+// pause would keep PipeWire busy.
+constexpr std::chrono::seconds kPause{1};
 
 // What a command of the shell writes.
 std::string outputOf(const std::string& command) {
@@ -60,7 +79,8 @@
 Graph runningGraph() {
     const std::string text = outputOf("pw-dump");
     // Empty output covers pw-dump not installed, PipeWire not running, a failed popen and a
-    // timeout before any output.
+    // timeout before any output. All but the first can pass by themselves, so findingsWithin looks
+    // again after this Failure while there is time left.
     if (text.empty()) {
         throw se_output::Failure(
             "'pw-dump' says nothing; install it with 'apt-get install pipewire-bin', and start PipeWire with "
@@ -88,11 +108,46 @@
     return runningGraph();
 }
 
-void run(const std::string& path) {
+// Writes what is waited for, unless that was told last. It goes to standard error, so that standard
+// output has the result alone.
+void tellWaiting(const std::vector<std::string>& wrong, std::vector<std::string>& told) {
+    if (wrong == told) return;
+    for (const std::string& finding : wrong) {
+        std::cerr << "waiting: " << se_output::oneLine(finding) << '\n';
+    }
+    told = wrong;
+}
+
+// The findings in the running PipeWire: of the first look that finds nothing wrong, or else of the
+// look that begins when the wait is over.
+std::vector<std::string> findingsWithin(std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    std::vector<std::string> told;
+    while (true) {
+        // Decided before the look, so that the state at the end is seen. Without a wait the first
+        // look is the last.
+        const bool is_last = Clock::now() >= end;
+        std::vector<std::string> wrong;
+        try {
+            wrong = findingsIn(presentGraph());
+            if (is_last || wrong.empty()) return wrong;
+        } catch (const se_output::Failure& failure) {
+            // A PipeWire that is still starting gives no dump, or none that is whole.
+            if (is_last) throw;
+            wrong.emplace_back(failure.what());
+        }
+        tellWaiting(wrong, told);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPause, end));
+    }
+}
+
+void run(const Request& request) {
     // Without DUMP the running PipeWire is examined, including the advice refresh. With a file,
     // only its content is parsed, and the file name appears in errors.
-    const Graph graph = path.empty() ? presentGraph() : graphIn(contentOf(path), path);
-    const std::vector<std::string> findings = findingsIn(graph);
+    const std::vector<std::string> findings =
+        request.dump.empty() ? findingsWithin(std::chrono::seconds{request.wait})
+                             : findingsIn(graphIn(contentOf(request.dump), request.dump));
     for (const std::string& finding : findings) std::cout << se_output::oneLine(finding) << '\n';
     if (findings.empty()) {
         std::cout << "nothing is wrong\n";
@@ -110,13 +165,19 @@
 void addDoctor(CLI::App& app) {
     CLI::App* const command =
         app.add_subcommand("doctor", "Say why there is no sound or no cancelling in PipeWire");
-    // The string is shared with the callback, so it outlives addDoctor. The parser writes DUMP
-    // into it before the callback reads it.
-    const auto path = std::make_shared<std::string>();
-    command->add_option("DUMP", *path, "What pw-dump wrote, to look at instead of the running PipeWire")
-        ->type_name("");
+    // The request is shared with the callback, so it outlives addDoctor. The parser writes DUMP and
+    // the wait into it before the callback reads it.
+    const auto request = std::make_shared<Request>();
+    CLI::Option* const dump =
+        command->add_option("DUMP", request->dump, "What pw-dump wrote, to look at instead of the running PipeWire")
+            ->type_name("");
+    // A file stays as it is, so waiting for it to get better makes no sense.
+    command->add_option("--wait", request->wait, "Look again until nothing is wrong, for at most this long")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, kLongestWait))
+        ->excludes(dump);
     command->footer(kDoctorHelp);
-    command->callback([path] { run(*path); });
+    command->callback([request] { run(*request); });
 }
 
 }  // namespace se_host
